When a codec test over many inputs or one very long input fails, the report is hard to use. A broken input is printed whole in hex however long it is, the number of broken inputs is not given, and the list of lost characters has no limit. The two comparisons of a whole range at once say only that they failed.

Such failures should be reported briefly: how many inputs failed, details of the first few, and for a byte or text mismatch, where it starts and what surrounds it. What passes or fails must stay the same, and the reports themselves should be tested.

The need here is in what the tests say when they fail, not in what they check. expectAllSurvive runs every input through decode and encode, and for a broken one it appends bytes.toHex(' ') to a list that stops at eight entries. The limit is on the number of inputs and not on their length, so a single long input can fill the whole report.

An input of 1,000,000 bytes shows the size of the problem. With a separator between the bytes, its hex form has 2,999,999 characters, and up to eight such strings can end up in one message. Even then the message does not say which byte went wrong, because it prints only the input and never what came back.

The limit of eight also hides information. Once broken holds eight entries, later failures leave no trace, so eight broken inputs and fifty thousand broken inputs give the same kind of message. That difference matters to whoever reads it, since a few odd cases suggest a missed special case and a very large number suggests that a whole branch is wrong.

The loop over characters has the opposite weakness. It walks from 0x80 to 0xFFFF and appends each bad code point to lost without any limit. A general fault in the codec would therefore print tens of thousands of numbers. Each entry is also only the code point, although the condition just above it fails for two different reasons: the character was not written as kReplacement, or its code was not taken.

The comparisons of a whole range at once are short but empty. The supplementary test compares decode(bytes) with text inside EXPECT_TRUE, and its comment gives the reason: a failure must not print megabytes of text. The row named all is compared in the same way. I agree with that reason, but the result is a message that the expression was false, with no offset to start from.

One helper can serve all of these mismatches. firstDifference takes the actual and the expected sequence, returns an empty string if they are equal, and otherwise gives the offset of the first difference, the expected length and a short window of both. I make it a template because QByteArray and QString both offer cbegin, cend, mid and size. Only the hex form differs between them, and two overloads of hexUnits cover that.

The window starts at most eight units before the difference and goes on for eight units from it. Short inputs lose nothing by this: an expected input of up to eight bytes is always shown in full, wherever the difference lies. Longer ones are cut to at most sixteen units on each side. For text I print each UTF-16 unit as four hex digits, because escape characters and halves of surrogate pairs are not readable when printed as characters.

The edge cases are those where one side ends early. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter one and the offset is then the length of that side. If encode dropped the last byte of 61 d4, the message would read offset 1 of 2: expected [61 d4], got [61]. If nothing came back at all, the brackets after got are empty, and this is why I put brackets around the windows.

For counting I add a small class, Failures, which counts each failure and keeps the text of the first eight. Both loops can use it, so the limit is written in one place. A plain QStringList with a separate counter in each loop would also work, but then the two loops could drift apart again, which is how one of them has a limit today and the other has none.

Take a broken input of a thousand letters a, the byte d4 and a thousand letters b, where d4 comes back as d5. The present message is the hex of all 2001 bytes and never mentions d5. The new message says that 1 failed and names the input by its index in the list. It then gives offset 1000 of 2001, followed by eight times 61, the byte d4 or d5, and seven times 62. The index should also help with generated inputs, as long as they are produced in the same order on each run.

The character loop gains a little more than the limit. Suppose encode wrote U+1E3F as the bytes a8 bc. The present message would be 1e3f alone, while the new one is 1 failed: 1e3f written as a8 bc. That shows at once that the character took a two-byte code and was not written as the replacement, which is the case the test is meant to catch.

I considered using EXPECT_EQ for the long comparisons, since it reports values by itself. It would bring back exactly the output that the present comment warns about, because it prints both operands. So a thin expectSame wraps firstDifference and prints its text on a failure. The comment in the supplementary test has to change with it, as the call is no longer a plain comparison.

None of this may change which inputs pass. firstDifference begins with the same equality test that the present code uses, and it returns a non-empty string in all other cases, so the verdict is unchanged for each input. The condition that decides whether a character counts as lost stays as it is. On passing inputs the extra work is an empty QString, so the large sweeps should cost about the same as now.

Reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. I therefore give it tests of its own with fixed strings. They cover equal input, a changed byte, a missing end, an extra end, an empty result and a difference far into a long row. One more case has text with a surrogate pair and an escape, and another adds ten failures and expects a count of ten with eight listed. These tests do not call the codec, so they depend only on the helpers.

@@ -5,7 +5,8 @@
  * which encode turns back into that byte. Tables fix single cases, while loops cover whole ranges
  * of characters and byte shapes. The way from text to bytes and back may lose a character, and the
  * tests pin down when. The last group checks the behaviour of the ICU converters that the codec
- * relies on.
+ * relies on. Loops over many inputs and comparisons of long ones report a failure by its place, with
+ * a few units around it, and a group of its own checks those reports.
  */
 #include "platform/ansicodec.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,16 +54,128 @@
 // The digits are plain ASCII and decode as themselves; only 0x85 and 0x81 need an escape.
 const QString kBadFormText = escaped(0x85) + u'0' + escaped(0x81) + u'0';
 
-// Fails with the first few offending inputs instead of one line per input.
+// How many failures of one loop are listed; the others are only counted.
+constexpr qsizetype kListedFailures = 8;
+// How many units are shown before a difference, and how many from it on.
+constexpr qsizetype kContext = 8;
+
+QString hexUnits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Four digits for each UTF-16 unit, so that escapes and halves of surrogate pairs can be read.
+QString hexUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ');
+}
+
+// Says where two byte arrays or two texts first differ and shows both around that place. Empty if
+// they are equal. The offset counts bytes or UTF-16 units, and the total is the expected length.
+template <typename Sequence>
+QString firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return QString();
+    // If one side is only the start of the other, this stops at the end of the shorter one.
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - kContext);
+    const qsizetype length = at - from + kContext;
+    return u"offset %1 of %2: expected [%3], got [%4]"_s.arg(at).arg(expected.size())
+        .arg(hexUnits(expected.mid(from, length)), hexUnits(actual.mid(from, length)));
+}
+
+// For long values, which EXPECT_EQ would print in full.
+template <typename Sequence>
+void expectSame(const Sequence &actual, const Sequence &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// Gathers what fails in a loop over many inputs, so that the loop ends in one short report.
+class Failures
+{
+public:
+    void add(const QString &failure)
+    {
+        ++m_count;
+        if (m_listed.size() < kListedFailures)
+            m_listed << failure;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        return u"%1 failed: %2"_s.arg(m_count).arg(m_listed.join(u" | "));
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
+
+// Fails once for the whole list, naming the first few broken inputs by their index.
 void expectAllSurvive(const QByteArrayList &inputs)
 {
-    QStringList broken;
-    for (const QByteArray &bytes : inputs) {
-        // Inputs past the eighth broken one are still run but no longer listed.
-        if (encode(decode(bytes)) != bytes && broken.size() < 8)
-            broken << QString::fromLatin1(bytes.toHex(' '));
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u" | ").toStdString();
+    Failures broken;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString difference = firstDifference(encode(decode(inputs[i])), inputs[i]);
+        if (!difference.isEmpty())
+            broken.add(u"input %1, %2"_s.arg(i).arg(difference));
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.report().toStdString();
+}
+
+// --- Reports of failures ---------------------------------------------------
+
+struct DifferenceRow {
+    const char *name;
+    QByteArray actual;
+    QByteArray expected;
+    QString report;
+};
+
+TEST(FailureReports, NameTheFirstDifferenceAndWhatSurroundsIt)
+{
+    const std::vector<DifferenceRow> rows = {
+        {"equal", hex("61d4"), hex("61d4"), QString()},
+        {"changed byte", hex("61d562"), hex("61d462"), u"offset 1 of 3: expected [61 d4 62], got [61 d5 62]"_s},
+        {"missing end", hex("61"), hex("61d4"), u"offset 1 of 2: expected [61 d4], got [61]"_s},
+        {"extra end", hex("61d4"), hex("61"), u"offset 1 of 1: expected [61], got [61 d4]"_s},
+        {"nothing at all", QByteArray(), hex("ff"), u"offset 0 of 1: expected [ff], got []"_s},
+        {"deep inside a long row", QByteArray(1000, 'a') + hex("d5") + QByteArray(1000, 'b'),
+         QByteArray(1000, 'a') + hex("d4") + QByteArray(1000, 'b'),
+         u"offset 1000 of 2001: expected [61 61 61 61 61 61 61 61 d4 62 62 62 62 62 62 62], "
+         u"got [61 61 61 61 61 61 61 61 d5 62 62 62 62 62 62 62]"_s},
+    };
+    for (const DifferenceRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstDifference(row.actual, row.expected), row.report);
+    }
+}
+
+TEST(FailureReports, ShowTextAsUtf16Units)
+{
+    const QString actual = u'a' + kEmoji + escaped(0x80);
+    const QString expected = u'a' + kEmoji + escaped(0x81);
+    EXPECT_EQ(firstDifference(actual, expected),
+              u"offset 3 of 4: expected [0061 d83d de00 f781], got [0061 d83d de00 f780]"_s);
+}
+
+TEST(FailureReports, CountAllFailuresButListTheFirstEight)
+{
+    Failures failures;
+    EXPECT_TRUE(failures.isEmpty());
+    for (int i = 0; i < 10; ++i)
+        failures.add(QString::number(i));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.report(), u"10 failed: 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7"_s);
 }
 
 // --- Decoding --------------------------------------------------------------
@@ -161,7 +275,7 @@
 TEST(AnsiCodecEncode, EveryCharacterOutsideTheEscapesComesBackUnlessGbkHoldsItsCode)
 {
     QStringEncoder gb18030("GB18030", QStringConverter::Flag::Stateless);
-    QStringList lost;
+    Failures lost;
     // The counter is wider than 16 bits on purpose: a char16_t would wrap after 0xFFFF and the
     // loop would never end.
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
@@ -178,9 +292,9 @@
         // A character may be lost only if its code is taken and it was written as the replacement.
         // Writing the taken code would silently turn it into the other character.
         if (encode(text) != kReplacement || !taken)
-            lost << QString::number(cp, 16);
-    }
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+            lost.add(QString::number(cp, 16) + u" written as "_s + hexUnits(encode(text)));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.report().toStdString();
 }
 
 TEST(AnsiCodecEncode, EverySupplementaryCharacterComesBackFromFourBytes)
@@ -192,8 +306,8 @@
         text += ucs4(cp);
     const QByteArray bytes = encode(text);
     EXPECT_EQ(bytes.size(), 4 * 0x100000);
-    // A plain comparison, so that a failure does not print megabytes of text.
-    EXPECT_TRUE(decode(bytes) == text);
+    // Not EXPECT_EQ, so that a failure does not print megabytes of text.
+    expectSame(decode(bytes), text);
 }
 
 // --- Any bytes survive decode and encode -----------------------------------
@@ -238,7 +352,7 @@
         }
     }
     expectAllSurvive(inputs);
-    EXPECT_TRUE(encode(decode(all)) == all);
+    expectSame(encode(decode(all)), all);
 }
 
 TEST(AnsiCodecBytes, RandomBytesSurvive)
